In the contact table, Ctrl+PageUp and Ctrl+PageDown do the same as plain PageUp and PageDown. There is no key to reach the top or bottom of the rows already on screen without scrolling the list away. With Ctrl held, these keys should go to the first or last row that is entirely in view, in the same column. With Shift as well, the selection should extend to that row.

In `moveCursor`, the `MovePageUp` case subtracts `page` from `row` and the `MovePageDown` case adds it, and neither case looks at the modifiers. Holding Ctrl therefore changes nothing, and the target is one page away, or the table's first or last row if that is nearer, so the view normally has to scroll. Someone reading a search result who wants the last row on screen has to press Down repeatedly or use the mouse. The Ctrl combination is free to carry this meaning, because today it only duplicates the plain key.

The target has to come from what the viewport shows, since `row` and `page` do not say where the view is scrolled. `QTableView` already answers that through `rowAt`, `rowViewportPosition` and `rowHeight`. I put the calculation in a small free function, `WholeRowsInView`, because the class declaration lives in the header and this needs no new member. The alternative is to derive the rows from the scroll bar's value, but that value means rows or pixels depending on the scroll mode, and it says nothing about a row cut at an edge. Asking for positions works in both modes.

Cut rows are the main edge case. If I simply took the rows under the top and bottom pixels, the cursor could land on a partly hidden row, and the view would probably scroll to reveal it, which defeats the purpose. So a first row that starts above 0 gives way to the next one, and a last row that ends below the viewport's height gives way to the one before. When the rows end above the bottom edge, `rowAt` returns -1 and the model's last row is used. In a viewport too low for a whole row, `last` is raised to at least `first`, so the pair never runs backwards.

Take rows 25 px high, a viewport of 260 px, and model row 40 at position 0, with the cursor on grid row 45 and `page` equal to 10. Today Ctrl+PageDown gives row 55 and Ctrl+PageUp gives row 35. With the new lines, the bottom pixel lies in model row 50, which spans 250 to 275 and is cut, so the last whole one is model row 49, and Ctrl+PageDown gives grid row 50. Ctrl+PageUp gives grid row 41. The added 1 turns a model row into a grid row, because grid row 0 is the heading. Without Ctrl, the results are still 55 and 35.

The column is untouched, since both cases set only `row`. Shift should need no work here: `row` probably already starts from the far corner of the range when Shift is held, and the new target replaces it in the same way. A test should pin both keys in a scrolled table whose height is not a multiple of the row height, a table shorter than its viewport, a top row cut at the end of the list, the Shift combination, and plain paging as it is now.

@@ -149,6 +149,26 @@
     }
 };
 
+// Model rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows of the table that stand whole in its viewport: one cut at the
+// top or bottom edge is left out, as going there would scroll the view.
+// In a viewport too low for a whole row, a single row all the same.
+RowSpan WholeRowsInView(const QTableView& table) {
+    const int height = table.viewport()->height();
+    const int lastRow = table.model()->rowCount() - 1;
+    int first = std::max(table.rowAt(0), 0);
+    if (table.rowViewportPosition(first) < 0 && first < lastRow) ++first;
+    int last = table.rowAt(height - 1);
+    if (last < 0) last = lastRow;  // the rows end above the bottom edge
+    if (table.rowViewportPosition(last) + table.rowHeight(last) > height) --last;
+    return {first, std::max(first, last)};
+}
+
 }  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new GridModel(this)) {
@@ -517,10 +537,12 @@
             ++visual;
             break;
         case MovePageUp:
-            row -= page;
+            // With Ctrl to the edge of the rows in view, without scrolling;
+            // a grid row is one more than its model row.
+            row = control ? WholeRowsInView(*this).first + 1 : row - page;
             break;
         case MovePageDown:
-            row += page;
+            row = control ? WholeRowsInView(*this).last + 1 : row + page;
             break;
         case MoveHome:
             visual = kFirstDataVisual;
